The tests of the bundle listing check several outcomes in one long body, so the first failed ASSERT hides the cases after it. The comment above them also says that a failed look-up only marks its bundle, while a later comment says that it ends the walk.

Give each outcome its own test and make the comment true. Also cover these cases:
- a missing bundle with others after it
- a bundle listed without an MD5
- an id beyond 32 bits
- a ten-character name that is not all digits
- a listing that breaks off half-way

A mistake here could make sound bundles look missing.

The present test `BundlesOfTheListingInIdOrder` does a lot in one body. It creates a folder, writes five objects, loops over three rows named "quick", "deep" and "deep, the object is gone", and then goes on to a look-up that throws. The loop body uses `ASSERT_TRUE` on `GetNextBundle`, so one false return in the first row ends the test. The other rows and the failing look-up are then never run, and the report names only the first symptom.

The comment above that test is also wrong. It says a deep look-up "that fails or finds nothing only marks that bundle". Further down, the same body says that a look-up that fails says nothing about the bundle and that the walk ends with its error. It then expects `ExCode::WriteFailed` from `GetNextBundle`. The code agrees with the second comment, so the first has to change.

This distinction matters because the cleanup engine validates the vault against storage and marks bundles that are missing there as not valid, down to the files that use them. If the iterator reported a failed look-up as a missing object, or kept the missing state for the next bundle, sound backups would be marked as bad. I want these tests to separate the two outcomes clearly.

The main gap in coverage is the position of the missing object. At present only bundle 7 disappears, and it is the last one in the listing. The walk gives id 1 with `exists` true, then id 7 with `exists` false, and then it ends. An iterator that never set `exists` back to true after a missing bundle would pass, because no bundle follows. The claim that only that bundle is marked is therefore not really tested.

I add bundle 4 between the other two and let each of the three disappear in turn. When 4 goes, the expected walk is "1:md5-of-1:exists", "4::missing", "7:md5-of-7:exists". An iterator with the stale flag would give "7:md5-of-7:missing" instead, and the comparison would fail on that entry. The row where 7 disappears stays, so the present check is kept.

To make such expectations short, I want a helper that walks the listing to its end and returns one string per bundle. I considered a small struct with an equality operator, but googletest would print it as raw bytes unless I also wrote a printer. Strings made of the id, the MD5 and the word exists or missing compare directly and read well in a failure message. An absent MD5 simply shows as two colons in a row.

The helper also has to keep the checks made at the end of the walk. Today the iterator is asked twice more after the last bundle, both calls must return false, and `id` must still be 7. In the helper, the loop stops at the first false and a second call follows. I store the last id inside the loop, not after it, so that a change made by the first false return is still caught.

The present test counts the LIST requests once, at the very end, and expects 4: three walks from the loop and one from the failing look-up. That total depends on how many cases the body happens to hold. If the helper clears the request log before each walk and expects exactly one LIST, the same property is checked where it belongs. The failing look-up does not use the helper, so it keeps its own count, which becomes 1.

The quick and the deep walk currently expect the same output, so nothing shows that the flag changes what is asked of storage. `RecordingStorageFs` already logs STAT requests. I expect none for bundle 7 in a quick walk and at least one in a deep walk. I do not pin an exact number for the deep walk, because how often the iterator asks about one object is not what this test is about.

The names in the listing need sharper examples as well. The three names skipped today are "readme", "000000002" and "00000000012", and all of them have the wrong length. A filter that looked only at the length would pass. "bundle0003" has ten characters but is not all digits, so it closes that hole. I also add "5000000000", whose value does not fit in 32 bits, because ids are passed as `std::int64_t` and a narrowing conversion would otherwise go unnoticed.

Bundle 4 has a second use. The storage reports MD5s for 1 and 7 only, so 4 must come out with an empty MD5 and not with "md5-of-1" left over from its neighbour. The MD5s evidently come from the listing, since the fake attaches them there. An empty value for an entry without one is therefore the natural result.

The second test combines a missing folder with a failing listing, and these deserve separate names. The missing folder needs no injected fault, so it can use the shared recording storage. The fixture must then not create the folder in its constructor. I let the helper that writes objects create it on first use, so a test that stores nothing finds no folder. The check that `id` stays -5 is kept.

For the failing listing, `failListingAfter` is 0 today, so the read fails before any entry arrives. The more dangerous case is a read that fails later, because a partial result could be taken for the whole folder. With three objects stored and the value 2, the listing breaks off after two entries. The iterator must then throw the same originating code as a direct `ListDirectory` call. `FaultInjectingFs` counts entries across listings, so this walk has to be the first one on its storage. The existing case with 0 and its comparison of the descriptions follow it.

All of this fits in one fixture that owns the temporary folder, the bundle path, the storage and the log capture. googletest does not allow `TEST` and `TEST_F` to share a suite name, so both present tests have to become `TEST_F` together. The only new header is `<initializer_list>`, for the helper that takes object names. The program itself does not change, and I expect these cases to pass with it as it stands, though they still have to be run.

@@ -9,6 +9,8 @@
 #include "tasks/DispatcherEvent.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace zel {
 namespace {
@@ -104,93 +106,125 @@
 }
 
 // Bundle listings: names that are not ten digits are skipped, bundles come in id order with their listed MD5s,
-// and a deep look-up that fails or finds nothing only marks that bundle.
-TEST(BundleStorageIteratorTest, BundlesOfTheListingInIdOrder) {
-  test::TempFolder folder("cleanup-iterator");
-  const std::filesystem::path bundles = folder.Get() / "BUNDLES";
-  std::filesystem::create_directories(bundles);
-  for (const char* name : {"0000000007", "readme", "000000002", "0000000001", "00000000012"}) {
-    test::WriteRaw(bundles / name, name);
-  }
-  const auto storage = boost::make_shared<RecordingStorageFs>(Path(folder.Get().string()));
-  storage->ReportMd5("0000000001", "md5-of-1");
-  storage->ReportMd5("0000000007", "md5-of-7");
-  test::LogCapture log;
-
+// a deep look-up that finds nothing marks only that bundle, and one that fails ends the walk with its error.
+class BundleStorageIteratorTest : public ::testing::Test {
+ protected:
+  // The storage lists MD5s for the bundles 1 and 7 and for no other.
+  BundleStorageIteratorTest() {
+    mStorage->ReportMd5("0000000001", "md5-of-1");
+    mStorage->ReportMd5("0000000007", "md5-of-7");
+  }
+
+  // Puts objects of these names into the bundle folder, which does not exist before the first call.
+  void Store(std::initializer_list<const char*> names) {
+    std::filesystem::create_directories(mBundles);
+    for (const char* name : names) {
+      test::WriteRaw(mBundles / name, name);
+    }
+  }
+  // Walks a new listing to its end: "<id>:<md5>:exists" or "<id>:<md5>:missing" for each bundle.
+  std::vector<std::string> Walk(bool checkExists) {
+    mStorage->ClearRequests();
+    BundleStorageIterator iterator(mStorage, Path(mBundles.string()), checkExists);
+    std::vector<std::string> walked;
+    std::int64_t id = -5;
+    std::int64_t last = id;
+    std::string md5;
+    bool exists = false;
+    while (iterator.GetNextBundle(id, md5, exists)) {
+      walked.push_back(std::to_string(id) + ":" + md5 + (exists ? ":exists" : ":missing"));
+      last = id;
+    }
+    EXPECT_FALSE(iterator.GetNextBundle(id, md5, exists));
+    EXPECT_EQ(id, last);
+    EXPECT_EQ(mStorage->Requests("LIST", "BUNDLES").size(), 1u);
+    return walked;
+  }
+
+  test::TempFolder mFolder{"cleanup-iterator"};
+  const std::filesystem::path mBundles = mFolder.Get() / "BUNDLES";
+  const boost::shared_ptr<RecordingStorageFs> mStorage =
+      boost::make_shared<RecordingStorageFs>(Path(mFolder.Get().string()));
+  test::LogCapture mLog;
+};
+
+TEST_F(BundleStorageIteratorTest, BundlesOfTheListingInIdOrder) {
+  // Bundle 4 is listed without an MD5; the greatest id is beyond 32 bits.
+  Store({"5000000000", "0000000007", "readme", "bundle0003", "0000000004", "000000002", "0000000001", "00000000012"});
+  const std::vector<std::string> bundles{"1:md5-of-1:exists", "4::exists", "7:md5-of-7:exists", "5000000000::exists"};
+  EXPECT_EQ(Walk(false), bundles);
+  EXPECT_TRUE(mStorage->Requests("STAT", "0000000007").empty());
+  EXPECT_EQ(Walk(true), bundles);
+  EXPECT_FALSE(mStorage->Requests("STAT", "0000000007").empty());
+}
+
+TEST_F(BundleStorageIteratorTest, ADeepLookUpThatFindsNothingMarksOnlyThatBundle) {
   struct Row {
-    const char* name;
-    bool checkExists;
-    std::function<void(const std::string&, const std::string&)> hook;
-    bool sevenExists;
+    const char* gone;
+    std::vector<std::string> walked;
   } rows[] = {
-      {"quick", false, nullptr, true},
-      {"deep", true, nullptr, true},
-      {"deep, the object is gone", true,
-       [&](const std::string& kind, const std::string& path) {
-         if (kind == "STAT" && path.find("0000000007") != std::string::npos) {
-           std::filesystem::remove(bundles / "0000000007");
-         }
-       },
-       false},
+      {"0000000001", {"1:md5-of-1:missing", "4::exists", "7:md5-of-7:exists"}},
+      {"0000000004", {"1:md5-of-1:exists", "4::missing", "7:md5-of-7:exists"}},
+      {"0000000007", {"1:md5-of-1:exists", "4::exists", "7:md5-of-7:missing"}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    test::WriteRaw(bundles / "0000000007", "seven");
-    storage->SetHook(row.hook);
-    BundleStorageIterator iterator(storage, Path(bundles.string()), row.checkExists);
-    std::int64_t id = 0;
-    std::string md5;
-    bool exists = false;
-    ASSERT_TRUE(iterator.GetNextBundle(id, md5, exists));
-    EXPECT_EQ(id, 1);
-    EXPECT_EQ(md5, "md5-of-1");
-    EXPECT_TRUE(exists);
-    ASSERT_TRUE(iterator.GetNextBundle(id, md5, exists));
-    EXPECT_EQ(id, 7);
-    EXPECT_EQ(md5, "md5-of-7");
-    EXPECT_EQ(exists, row.sevenExists);
-    EXPECT_FALSE(iterator.GetNextBundle(id, md5, exists));
-    EXPECT_FALSE(iterator.GetNextBundle(id, md5, exists));
-    EXPECT_EQ(id, 7);
-  }
-
-  // A look-up that fails says nothing about the bundle: the walk ends with its error, never "missing".
-  test::WriteRaw(bundles / "0000000007", "seven");
-  storage->SetHook([](const std::string& kind, const std::string& path) {
+    SCOPED_TRACE(row.gone);
+    Store({"0000000001", "0000000004", "0000000007"});
+    // The object goes after the listing, just before its own look-up.
+    mStorage->SetHook([&](const std::string& kind, const std::string& path) {
+      if (kind == "STAT" && path.find(row.gone) != std::string::npos) {
+        std::filesystem::remove(mBundles / row.gone);
+      }
+    });
+    EXPECT_EQ(Walk(true), row.walked);
+  }
+}
+
+// A look-up that fails says nothing about the bundle: the walk ends with its error, never "missing".
+TEST_F(BundleStorageIteratorTest, ADeepLookUpThatFailsEndsTheWalk) {
+  Store({"0000000001", "0000000007"});
+  mStorage->SetHook([](const std::string& kind, const std::string& path) {
     if (kind == "STAT" && path.find("0000000007") != std::string::npos) {
       test::FailWrite("stat failed");
     }
   });
-  BundleStorageIterator failing(storage, Path(bundles.string()), true);
+  BundleStorageIterator failing(mStorage, Path(mBundles.string()), true);
   std::int64_t id = 0;
   std::string md5;
   bool exists = false;
   ASSERT_TRUE(failing.GetNextBundle(id, md5, exists));
   EXPECT_EQ(id, 1);
   test::ExpectError([&] { failing.GetNextBundle(id, md5, exists); }, ExCode::WriteFailed);
-  EXPECT_EQ(storage->Requests("LIST", "BUNDLES").size(), 4u);  // once per walk
-}
-
-TEST(BundleStorageIteratorTest, AMissingFolderIsAnEmptyListingAndAFailingListingFails) {
-  test::TempFolder folder("cleanup-iterator");
-  const auto storage = boost::make_shared<test::FaultInjectingFs>(Path(folder.Get().string()));
-  test::LogCapture log;
+  EXPECT_EQ(mStorage->Requests("LIST", "BUNDLES").size(), 1u);
+}
+
+TEST_F(BundleStorageIteratorTest, AMissingFolderIsAnEmptyListing) {
   std::int64_t id = -5;
   std::string md5;
   bool exists = false;
-  BundleStorageIterator missing(storage, Path((folder.Get() / "BUNDLES").string()), false);
+  BundleStorageIterator missing(mStorage, Path(mBundles.string()), false);
   EXPECT_FALSE(missing.GetNextBundle(id, md5, exists));
   EXPECT_EQ(id, -5);
-
-  std::filesystem::create_directories(folder.Get() / "BUNDLES");
-  test::WriteRaw(folder.Get() / "BUNDLES" / "0000000001", "one");
+}
+
+TEST_F(BundleStorageIteratorTest, AFailingListingFails) {
+  Store({"0000000001", "0000000004", "0000000007"});
+  const auto storage = boost::make_shared<test::FaultInjectingFs>(Path(mFolder.Get().string()));
+  std::int64_t id = -5;
+  std::string md5;
+  bool exists = false;
+  // A listing that breaks off half-way must not pass for a whole one: the bundles it lacks would seem missing.
+  storage->failListingAfter = 2;
+  BundleStorageIterator brokenOff(storage, Path(mBundles.string()), false);
+  const Exception half = test::ThrownError([&] { brokenOff.GetNextBundle(id, md5, exists); });
   storage->failListingAfter = 0;
-  BundleStorageIterator failing(storage, Path((folder.Get() / "BUNDLES").string()), false);
+  BundleStorageIterator failing(storage, Path(mBundles.string()), false);
   // The file system's own error reaches the caller.
   const Exception listed = test::ThrownError([&] {
     std::vector<FileStat> entries;
-    storage->ListDirectory(Path((folder.Get() / "BUNDLES").string()), entries);
+    storage->ListDirectory(Path(mBundles.string()), entries);
   });
+  EXPECT_EQ(half.GetOriginatingErrorCode(), listed.GetOriginatingErrorCode()) << half.GetFullDescription();
   const Exception e = test::ThrownError([&] { failing.GetNextBundle(id, md5, exists); });
   EXPECT_EQ(e.GetOriginatingErrorCode(), listed.GetOriginatingErrorCode()) << e.GetFullDescription();
   EXPECT_EQ(e.GetOriginatingDescription(), listed.GetOriginatingDescription());
